Simplify the callback chain in the Beast echo `Session`. Its three completion handlers each carry their own error check, and each asynchronous call repeats the same binding to `shared_from_this()`. Two of the handlers exist mainly to get back to `read()`, so the short accept, read, echo cycle is hard to see. State the rule that a failed operation ends the session in one place, and let the remaining methods describe just the cycle. This is a pure refactor: the handshake, the echoed bytes, the text or binary type and the handling of failures must stay as they are.

`Session` runs a small loop: accept the WebSocket handshake, read a message, write it back, read again. The code spreads that loop over `onAccept`, `read`, `onRead` and `onWrite`. The three `on...` methods each take a `beast::error_code` and test it, `onAccept` with `if (!ec)` and the other two with `if (ec) return;`. `onRead` and `onWrite` also take a `size_t` that they leave unnamed, because neither needs it. The rule is the same in all three: on failure start nothing further, so that the session's last `shared_ptr` goes away with the handler.

The binding is repeated as well. `async_accept`, `async_read` and `async_write` each receive `beast::bind_front_handler` with a `Session` method and `shared_from_this()`, and only the method differs. What remains once the error check and the binding are set aside is tiny: `onAccept` just calls `read()`, and `onWrite` empties `buffer_` and calls `read()`. That is the logic worth seeing, and at present it is the least prominent part.

I put both repeated parts into one function, `onSuccess`, which takes the owning `shared_ptr` and a member function without parameters. It returns a handler that calls the member function if there is no error and does nothing otherwise. The handler accepts any further arguments and ignores them, so the same function serves the handshake, which reports only an error code, and the read and write, which also report a byte count. It holds the `shared_ptr` itself, so the session lives as long as the pending operation, just as with the bound handler.

A narrower option is to wrap only the `bind_front_handler` call. That shortens three lines but leaves the three error checks and both forwarding methods in place. Coroutines would also make the loop readable, but the callback style is what this server is meant to show, and changing the mechanism in a benchmark peer could change what is measured. I also prefer a free function above the class to a member of `Session`. Its return type is deduced from a lambda, so it has to be defined before its first use, and `run()` comes early in the class. The pointers to private methods are still formed inside `Session`, so access control is satisfied.

With errors out of the way, `onAccept` has no content left and the handshake can continue directly with `read`. `onRead` becomes `echo`. `onWrite` can go too if `read` empties `buffer_` before it starts the next `async_read`. That moves the `consume` call by one function call at most: it still runs after the write has completed and before the next read begins, so the data handed to `async_write` stays valid for the whole write. The one new case is the first read, where `buffer_` is still empty and `consume(0)` has no effect.

Take a client that sends the text message `abc` and then `z`. Today `onRead` gets a clear error code and 3, `text` copies the message type, and the three bytes are written. `onWrite` then consumes 3 bytes and calls `read()`, so the second echo is `z`. In the new form the handler ignores the 3 and calls `echo`, which makes the same `text` and `async_write` calls. When the write completes, `read` consumes the 3 bytes and waits for the next message, and the second echo is again `z`.

Now take a client that closes after the first echo. The pending `async_read` completes with an error. Today `onRead` returns at once; in the new form the handler skips `echo`. In both cases no operation is started, the handler's `shared_ptr` is released and the session is destroyed. A failed handshake or a failed write ends the same way.

A test should pin down this behaviour from the client side. Two messages of different lengths on one connection show that the buffer is emptied between reads, because a missed `consume` would return `abcz` as the second echo. One text and one binary message show that the type is preserved. Finally, closing one connection and opening another shows that the end of a session leaves the server running. `serveBeast()` keeps its signature, so the benchmark's `main.cpp` needs no change.

@@ -19,6 +19,19 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// A completion handler that goes on with the given step of the object, or
+// does nothing if the operation failed. It keeps the object alive while the
+// operation is pending, so a failure also lets go of the object. The byte
+// count that reads and writes report besides the error is not needed.
+template <class T>
+auto onSuccess(std::shared_ptr<T> object, void (T::*step)())
+{
+    return [self = std::move(object), step](beast::error_code ec, auto...) {
+        if (!ec)
+            ((*self).*step)();
+    };
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     explicit Session(tcp::socket&& socket) : ws_(std::move(socket)) {}
@@ -28,32 +41,20 @@
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.read_message_max(64 << 20);
         ws_.auto_fragment(false);   // echoes go out as one frame, as the other servers send them
-        ws_.async_accept(beast::bind_front_handler(&Session::onAccept, shared_from_this()));
+        ws_.async_accept(onSuccess(shared_from_this(), &Session::read));
     }
 
 private:
-    void onAccept(beast::error_code ec)
-    {
-        if (!ec)
-            read();
-    }
     void read()
     {
-        ws_.async_read(buffer_, beast::bind_front_handler(&Session::onRead, shared_from_this()));
+        // Drop the message just echoed; before the first read there is none.
+        buffer_.consume(buffer_.size());
+        ws_.async_read(buffer_, onSuccess(shared_from_this(), &Session::echo));
     }
-    void onRead(beast::error_code ec, size_t)
+    void echo()
     {
-        if (ec)
-            return;
         ws_.text(ws_.got_text());
-        ws_.async_write(buffer_.data(), beast::bind_front_handler(&Session::onWrite, shared_from_this()));
-    }
-    void onWrite(beast::error_code ec, size_t)
-    {
-        if (ec)
-            return;
-        buffer_.consume(buffer_.size());
-        read();
+        ws_.async_write(buffer_.data(), onSuccess(shared_from_this(), &Session::read));
     }
 
     websocket::stream<beast::tcp_stream> ws_;
